A partner's balance sheet comes out wrong when the service's JSON answer holds any array besides the list of indicators. A messages array after the list shortens the count and blanks the first indicators. An array inside an indicator wipes its neighbours and sends its remaining values to another indicator. Indicator fields that stand after the list also overwrite the last indicator kept.

Please make the read indicators match the list, whatever other arrays the answer has. An array whose elements carry no indicator fields should no longer produce blank rows. The limit of 21 indicators stays.

ShowJsonBilant walks the parsed JSON tree recursively and uses b.numar for two jobs. It is the number of elements kept, which is how the header describes it, and it is also the cursor that tells a scalar which slot of b.elemente it belongs to. The two jobs agree only as long as the answer contains exactly one array and no indicator member stands after it.

The trouble starts in the array branch, which treats every array as the list of indicators. For each element it sets b.numar to the position, empties that slot and descends. Nothing checks whether the elements look like indicators, and nothing restores b.numar once a nested array has been walked. Any second array therefore moves the cursor, changes the count and erases slots that are already filled.

Take an answer whose list has two indicators, A with 10 and B with 20, followed by a member "mesaje" holding the single string "ok". After the list, b.numar is 2 and both slots are right. The walk then enters "mesaje", sets b.numar to 1 and replaces slot 1 with an empty TElement. The string itself is ignored because its name matches no field. The result is one indicator with no name and the value 0, and both real ones are lost to the caller.

An array inside an indicator does subtler damage. Suppose the first element has val_den_indicator "A", then a "note" array of three strings, then val_indicator 10, and the second element is B with 20. The "note" array empties slots 1, 2 and 3 and leaves b.numar at 3, so the 10 is stored in slot 3. The outer loop goes on with its own index, sets b.numar to 2 and fills slot 2 with B. The count looks plausible, but slot 1 is blank and the value of A sits beyond the count.

The third symptom has the same cause. The test b.numar > 0 is meant to keep indicator members out of the tree's other parts, but it works only before the first array. A val_indicator at the top level after the list still finds a positive b.numar and overwrites the value of the last indicator.

Saving b.numar before a nested array and restoring it afterwards would not be enough. The slots would still be emptied by the inner array, and an array beside the list would still need some rule to tell it apart from the list. I prefer to take the cursor out of TBilant altogether. The recursive walk moves into a local function, parcurge, which receives a pointer to the current element, and b.numar becomes a plain count. ShowJsonBilant keeps its signature and starts the walk outside any element, so the header needs no change.

The next question is how to recognise the list. Its member name appears nowhere in the present lines, and binding the walk to one guessed name would be fragile. What the code does know are the three indicator fields: indicator, val_den_indicator and val_indicator. I therefore treat an array as the list when at least one of its elements is an object that carries one of these fields, either directly or through nested objects. The search passes through nested objects because the walk already lets their members fill the slot of the enclosing element.

One carrying element is enough, and after that every element of the array gets a slot, including an empty object among real indicators. That keeps the numbering tied to positions in the list, as it is now. The cap also stays: the count is the smaller of the array's size and TBilant::kSlots, which is 21, and later elements are not read. Each slot is still emptied before it is filled, which matters because the partner register passes the same bilant_ object to cereBilant and may do so more than once.

An array that is not the list is still walked, but with a null element. Fields such as an, cui or deni inside it are therefore still read, and an answer wrapped in an outer array still works: the outer object carries no indicator field of its own, so the walk passes through it and finds the real list inside. Such an array is now walked to its end rather than stopping after 21 elements, because the limit concerns slots and these arrays use none.

Inside an element of the list, a flag records that the list has already been entered. Without it, a nested array of sub-indicators would itself qualify as a list and overwrite the outer one from slot 1. With the flag set, that array gets the null element as well, and its indicator fields are ignored. Dropping them is the honest choice, since TElement has no place for sub-indicators. If an answer has two separate lists side by side, the later one still replaces the earlier one and sets the count, as it does today.

With these rules the "mesaje" example keeps a count of 2, with A and 10 in slot 1 and B and 20 in slot 2. The "note" example gives the same two slots, because the element pointer for A survives the nested array and val_indicator 10 lands where it belongs. One visible difference remains: an answer whose only array is a list of plain strings used to give one blank indicator per string, up to 21, and now gives none.

In cereBilant the reset of b.numar to 0 has to stay, but for another reason than its comment gives. The walk now writes the count only when it meets the list, so without the reset an answer that lacks a list would keep the count of an earlier read into the same object. That comment and the description at the top of the file both speak of the cursor, so both need new wording. The remaining fields of TBilant are still not cleared beforehand, which is what the header documents.

Tests should pin an array of strings after the list, an array between two fields of an indicator, and a top-level val_indicator after the list, each checking both the count and the slot contents. An answer wrapped in an outer array, a list longer than 21 and an array without indicator fields are worth a case each, because they guard the recognition rule from both sides. Reading an answer without a list into an object that already holds indicators should give a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Downloads a partner's yearly balance sheet as JSON, keeps it as a file and reads that file into
  * a TBilant, from which the display rows are made. cereBilant drives the download and the parse;
- * ShowJsonBilant then walks the tree, with b.numar serving both as the count of elements and as
- * the cursor telling which element a member belongs to. balanceRows divides by the rate it is
+ * ShowJsonBilant then walks the tree. b.numar is only the count of elements kept: the element a
+ * member belongs to travels with the walk, so arrays other than the list of indicators change
+ * neither the count nor the elements. balanceRows divides by the rate it is
  * given, so that rate must not be zero; cursEuroRecent falls back to 1 for this reason.
  */
 #include "catalog/company_lookup_balance_sheet.h"
@@ -27,27 +28,60 @@
     return static_cast<qint64>(std::nearbyint(v));   // the default rounding mode: to nearest, ties to even
 }
 
-void ShowJsonBilant(const QString& Nume, const shell::TJson& Valoare, TBilant& b)
+namespace {
+
+bool esteMembruIndicator(const QString& nume)
+{
+    return nume == QLatin1String("indicator") || nume == QLatin1String("val_den_indicator") ||
+           nume == QLatin1String("val_indicator");
+}
+
+// Looks through nested objects, whose members fill the same element, but not into arrays.
+bool poartaIndicator(const shell::TJson& Valoare)
+{
+    const auto* o = dynamic_cast<const shell::TJsonObject*>(&Valoare);
+    if (!o)
+        return false;
+    for (int i = 0; i < o->Count(); ++i)
+        if (esteMembruIndicator(o->GetName(i)) || poartaIndicator(*o->GetValue(i)))
+            return true;
+    return false;
+}
+
+// One element with an indicator field is enough; the others then keep their places as well.
+bool esteListaIndicatori(const shell::TJsonArray& a)
+{
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (poartaIndicator(*a.GetItem(i)))
+            return true;
+    return false;
+}
+
+// `e` is the element that indicator members go to, null when there is none; `inLista` tells that
+// the walk is somewhere below the list of indicators, where no other list is accepted.
+void parcurge(const QString& Nume, const shell::TJson& Valoare, TElement* e, bool inLista, TBilant& b)
 {
     if (auto* a = dynamic_cast<const shell::TJsonArray*>(&Valoare)) {
         const QString nume = Nume.isEmpty() ? QStringLiteral("[]") : Nume;
-        for (int i = 0; i < a->GetCount(); ++i) {
-            const int p = i + 1;
-            // only 21 indicators have a place: the later elements are not kept
-            if (p > TBilant::kSlots)
-                break;
-            // The cursor is set before descending, so that the element's scalars land in slot p;
-            // the slot is emptied first, so nothing stays from an earlier read into the same
-            // object.
-            b.numar = p;
-            b.elemente[static_cast<std::size_t>(p)] = TElement{};
-            ShowJsonBilant(nume, *a->GetItem(i), b);
+        // Any other array fills no slot, but may hold the general fields or the list itself.
+        if (inLista || !esteListaIndicatori(*a)) {
+            for (int i = 0; i < a->GetCount(); ++i)
+                parcurge(nume, *a->GetItem(i), nullptr, inLista, b);
+            return;
+        }
+        // only 21 indicators have a place: the later elements are not kept
+        b.numar = qMin(a->GetCount(), TBilant::kSlots);
+        for (int i = 0; i < b.numar; ++i) {
+            // emptied first, so nothing stays from an earlier read into the same object
+            TElement& slot = b.elemente[static_cast<std::size_t>(i) + 1];
+            slot = TElement{};
+            parcurge(nume, *a->GetItem(i), &slot, true, b);
         }
         return;
     }
     if (auto* o = dynamic_cast<const shell::TJsonObject*>(&Valoare)) {
         for (int i = 0; i < o->Count(); ++i)
-            ShowJsonBilant(o->GetName(i), *o->GetValue(i), b);
+            parcurge(o->GetName(i), *o->GetValue(i), e, inLista, b);
         return;
     }
     // A numeric field given as text or null becomes 0, and a text field given as a number becomes
@@ -55,9 +89,7 @@
     const auto* n = dynamic_cast<const shell::TJsonNumber*>(&Valoare);
     const double numar = n ? n->Value : 0;
     const QString text = n ? QString() : shell::TextScalarJson(Valoare);
-    // With the cursor still at 0 this is the spare slot 0; the numar > 0 tests below keep it from
-    // being written.
-    TElement& e = b.elemente[static_cast<std::size_t>(b.numar)];
+    // The general fields are taken wherever they stand, the indicator fields only with an element.
     if (Nume == QLatin1String("an"))
         b.an = roundHalfEven(numar);
     else if (Nume == QLatin1String("cui"))
@@ -68,12 +100,19 @@
         b.deni = text;
     else if (Nume == QLatin1String("den_caen"))
         b.denCaen = text;
-    else if (b.numar > 0 && Nume == QLatin1String("indicator"))
-        e.indicator = text;
-    else if (b.numar > 0 && Nume == QLatin1String("val_den_indicator"))
-        e.denumire = text;
-    else if (b.numar > 0 && Nume == QLatin1String("val_indicator"))
-        e.valoare = roundHalfEven(numar);
+    else if (e && Nume == QLatin1String("indicator"))
+        e->indicator = text;
+    else if (e && Nume == QLatin1String("val_den_indicator"))
+        e->denumire = text;
+    else if (e && Nume == QLatin1String("val_indicator"))
+        e->valoare = roundHalfEven(numar);
+}
+
+} // namespace
+
+void ShowJsonBilant(const QString& Nume, const shell::TJson& Valoare, TBilant& b)
+{
+    parcurge(Nume, Valoare, nullptr, false, b);
 }
 
 QList<BalanceRow> balanceRows(const TBilant& b, double cursEuro)
@@ -128,7 +167,8 @@
         f.commit();
     if (!QFile::exists(file))
         return false;
-    // At zero, indicator members are ignored until the walk enters an array.
+    // The walk sets the count only when it meets the list of indicators, so an answer without one
+    // would otherwise keep the count of an earlier read.
     b.numar = 0;
     shell::TJsonParser parser;
     const shell::TJsonPtr tree = parser.ParseFile(file);
